The snapshot command always writes the whole editor. Whoever needs a picture of one knob or slider, for a manual page or for comparing skins, has to cut it out of the PNG by hand. Please add a `--crop PARAM` option that writes just the control of that parameter with a margin of 8 pixels around it, kept inside the editor's picture. It should work together with `--hover`. An unknown parameter should be a usage error, and a parameter without a control in the layout should fail as it does for `--hover`. Without the option the picture stays as it is.

Today `photograph` asks `grabChild` for a picture of `rect->right` by `rect->bottom` pixels and hands that picture straight to `writePng`. Nothing between the two can narrow it, so the size of the PNG is always the size of the editor. The options, `--program`, `--skin` and `--hover`, change what the editor shows, but not how much of it ends up in the file.

Most of what a crop needs is already here. `controlCentre` walks the manager's elements, finds the control bound to a parameter index, prefers a `ZephKnob` when several controls share the parameter, and takes its `windowBounds()`. It then reduces that box to its centre, because the pointer position is the one thing `--hover` needs. The crop needs the same search and the whole box, so the useful information is computed and then thrown away.

I therefore turn `controlCentre` into `controlBox`, which returns the box itself, and let `photograph` compute the centre for `m->hover`. The alternative is a second function that repeats the loop, but then the preference for a knob would live in two places, and `--hover` and `--crop` with the same parameter could one day pick different controls. With one search they always agree. The pointer still goes to `centreX()` and `centreY()` of the same box, so hovering gives the same point as before.

Another possible interface is a pixel rectangle on the command line. I prefer a parameter, because a rectangle depends on the layout of one skin, while a parameter finds its control in whichever skin is loaded. That matters when the same control is photographed in several skins. It also matches `--hover`, which takes a parameter too, so a user has one way of naming things to learn.

The main trap is the direction of y. A box is in window coordinates with the origin at the bottom-left, while `Picture` stores its rows from the top. The top row of the crop therefore comes from `maxY` and the bottom row from `minY`, both subtracted from the picture's height. The x coordinates need no such conversion. I put this in the comment on `cropped`, since a mistake here would still produce a plausible picture, just of the wrong control.

The margin is 8 pixels on each side. A control's box is what the mouse hits, and light or lettering drawn around the control probably reaches a little beyond it, so a tight crop could look cut off. I keep the margin a named constant instead of one more option, because nothing here suggests that users need to tune it. The margin also settles rounding: the edges are truncated to whole pixels, and the fraction lost on the right or bottom comes out of the margin and not out of the control.

Take an editor of 600 by 400 pixels and a control whose box runs from 100 to 150 in x and from 40 to 90 in y, bound to parameter 3. With `OUT.png --crop 3`, the present `parse` does not take `--crop`, so the loop over the remaining arguments stops with "unknown option --crop". With the new lines the columns run from 92 to 158 and the rows from 302 to 368, where 302 is 400 - 90 - 8 and 368 is 400 - 40 + 8. The PNG is 66 by 66, and the final message prints that size because it reads the cropped picture.

A control close to an edge shows why the limits are clamped. If its box runs from 3 to 43 in x and from 350 to 390 in y in the same editor, the left edge would be -5 and becomes 0, the right edge is 51, and the rows run from 2 to 58. The result is 51 by 56 pixels, so the margin is narrower on the left and no row is read outside the buffer. I clamp while the values are still floats, because an empty `Box` holds values of 1e10 that do not fit into an `int`.

If nothing remains after clamping, `cropped` returns a picture without pixels, and `photograph` fails with a message that the control lies outside the editor. That check comes after the existing one for an empty grab, so a failed grab keeps its own reason from `grabChild`. Writing the full picture instead would be misleading, since a script would get a file that is not what it asked for.

The other failures follow what `--hover` does. An unknown parameter is refused in `runSnapshot` right after the hover check, before the skin is prepared, so a typing error is reported early as bad usage. A known parameter that the layout does not show is found only once the editor is open, and it gives the same "the layout has no control for" message with the crop's parameter in it. I look up both boxes before waiting for frames, so this case does not sit through the wait first.

The two options stay independent. `--hover` still decides the pointer position and the 60-frame wait, and a crop alone waits for 8 frames like a plain snapshot. Giving both the same parameter yields a close picture of the control in its hovered state, while different parameters are also allowed. The usage text and the description at the top gain the new option. Any manual that lists the command's options lives elsewhere and still has to be checked.

A test should pin the size of the PNG for one control well inside the editor and for one near an edge, and compare the cropped pixels with the same region of a full snapshot, which would catch a flipped y. The skin and layout should be fixed for that, and the control should not be animated. It should also check that an unknown parameter exits with status 2, and that a run without `--crop` still has the editor's full size. I assume that the grabbed picture matches the window size the boxes refer to; that is probably so, since both come from the same layout, and the pixel comparison would confirm it.

@@ -1,13 +1,16 @@
 // murmelo snapshot: a picture of the editor, without a host.
 //
 //   murmelo snapshot OUT.png [--program NAME|INDEX] [--skin NAME|FOLDER] [--hover PARAM]
+//                            [--crop PARAM]
 //
 // Runs the effect in this process, opens its editor in a window of its own
 // on a private X server (Xvfb, else $DISPLAY) and writes what the editor
 // drew as a PNG, after a second of silence went through the effect so the
 // info display shows what it shows in a host.  --skin uses a skin by name (from the user's Skins folder)
 // or a skin folder anywhere, without touching the user's settings; --hover
-// puts the pointer over the control of a parameter, so the banner shows it.
+// puts the pointer over the control of a parameter, so the banner shows it;
+// --crop writes only the control of a parameter, with a narrow margin around
+// it, instead of the whole editor.
 #include "core/QrvMurmelo.h"
 #include "core/Settings.h"
 #include "gui/Control.h"
@@ -39,13 +42,15 @@
 constexpr int kFrameWaitMs = 15000;
 constexpr int kSampleRate = 44100;
 constexpr int kBlockFrames = 512;
+// Pixels kept on each side of the control that --crop asks for.
+constexpr float kCropMargin = 8.f;
 
 struct SnapshotOptions {
-    std::string output, program, skin, hover;
+    std::string output, program, skin, hover, crop;
 };
 
 constexpr char kUsage[] = "usage: murmelo snapshot OUT.png [--program NAME|INDEX] [--skin NAME|FOLDER] "
-                          "[--hover PARAM]\n";
+                          "[--hover PARAM] [--crop PARAM]\n";
 
 int usageError(const std::string &message) { return tool::usageError("snapshot", message, kUsage); }
 
@@ -114,8 +119,9 @@
     return !wanted.empty() && !*end && index >= 0 && index < murmelo::kNumPrograms ? int(index) : -1;
 }
 
-// The centre of the control bound to a parameter, a knob by preference.
-bool controlCentre(QV::Manager &m, int index, QV::Point &centre) {
+// The box, in window coordinates, of the control bound to a parameter, a
+// knob by preference; false when the layout has no such control.
+bool controlBox(QV::Manager &m, int index, QV::Box &box) {
     const QV::Control *found = nullptr;
     for (const auto &element : m.elements()) {
         const auto *control = dynamic_cast<const QV::Control *>(element.get());
@@ -123,9 +129,30 @@
         if (!found || dynamic_cast<const QV::ZephKnob *>(control)) found = control;
     }
     if (!found) return false;
-    const QV::Box b = found->windowBounds();
-    centre = {b.centreX(), b.centreY()};
+    box = found->windowBounds();
     return true;
+}
+
+// The part of a picture that shows a box and its margin, kept inside the
+// picture; without pixels when none of it lies there.  A box counts y from
+// the bottom of the window, a picture its rows from the top.
+Picture cropped(const Picture &picture, const QV::Box &b) {
+    const float width = float(picture.width), height = float(picture.height);
+    // Clamped before the conversion: an empty box does not fit an int.
+    const int left = int(std::clamp(b.minX - kCropMargin, 0.f, width));
+    const int right = int(std::clamp(b.maxX + kCropMargin, 0.f, width));
+    const int top = int(std::clamp(height - b.maxY - kCropMargin, 0.f, height));
+    const int bottom = int(std::clamp(height - b.minY + kCropMargin, 0.f, height));
+    Picture part;
+    if (right <= left || bottom <= top) return part;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.rgb.reserve(std::size_t(part.width) * std::size_t(part.height) * 3);
+    for (int y = top; y < bottom; ++y) {
+        const auto row = picture.rgb.begin() + (std::ptrdiff_t(y) * picture.width + left) * 3;
+        part.rgb.insert(part.rgb.end(), row, row + std::ptrdiff_t(part.width) * 3);
+    }
+    return part;
 }
 
 bool waitForFrames(vst2::AEffect *e, QV::Manager &m, unsigned frames) {
@@ -158,6 +185,7 @@
     takeOption(args, "--program", o.program, error);
     takeOption(args, "--skin", o.skin, error);
     takeOption(args, "--hover", o.hover, error);
+    takeOption(args, "--crop", o.crop, error);
     if (!error.empty()) return usageError(error);
     for (const std::string &a : args)
         if (a.size() > 1 && a[0] == '-') return usageError("unknown option " + a);
@@ -167,7 +195,7 @@
 }
 
 // Opens the editor on the display, waits until it has drawn, takes the picture.
-int photograph(murmelo::QrvMurmelo &fx, const SnapshotOptions &o, int hoverIndex) {
+int photograph(murmelo::QrvMurmelo &fx, const SnapshotOptions &o, int hoverIndex, int cropIndex) {
     vst2::AEffect *e = fx.getAeffect();
     vst2::ERect *rect = nullptr;
     e->dispatcher(e, vst2::effEditGetRect, 0, 0, &rect, 0);
@@ -179,15 +207,21 @@
     QV::Editor *view = fx.getEditorView();
     QV::Manager *m = view ? view->getManager() : nullptr;
     if (!m || !m->renderRunning()) return failure("the editor could not open on display " + window.displayName());
-    QV::Point centre{0, 0};
-    if (hoverIndex >= 0 && !controlCentre(*m, hoverIndex, centre))
+    QV::Box hoverBox = QV::Box::empty(), cropBox = QV::Box::empty();
+    if (hoverIndex >= 0 && !controlBox(*m, hoverIndex, hoverBox))
         return failure("the layout has no control for \"" + o.hover + "\"");
-    if (hoverIndex >= 0) m->hover(centre);
+    if (cropIndex >= 0 && !controlBox(*m, cropIndex, cropBox))
+        return failure("the layout has no control for \"" + o.crop + "\"");
+    if (hoverIndex >= 0) m->hover(QV::Point{hoverBox.centreX(), hoverBox.centreY()});
     // Fades and the light that follows the pointer settle within 60 frames.
     if (!waitForFrames(e, *m, hoverIndex >= 0 ? 60 : 8)) return failure("the editor did not draw (no OpenGL?)");
-    const Picture picture = window.grabChild(rect->right, rect->bottom, error);
+    Picture picture = window.grabChild(rect->right, rect->bottom, error);
     e->dispatcher(e, vst2::effEditClose, 0, 0, nullptr, 0);
     if (picture.rgb.empty()) return failure(error);
+    if (cropIndex >= 0) {
+        picture = cropped(picture, cropBox);
+        if (picture.rgb.empty()) return failure("the control for \"" + o.crop + "\" lies outside the editor");
+    }
     if (!writePng(picture, o.output, error)) return failure(error);
     std::printf("wrote %s: %d x %d\n", o.output.c_str(), picture.width, picture.height);
     return 0;
@@ -200,6 +234,8 @@
     if (const int status = parse(args, o)) return status;
     const int hoverIndex = o.hover.empty() ? -1 : findParameter(o.hover);
     if (!o.hover.empty() && hoverIndex < 0) return usageError("no parameter \"" + o.hover + "\"");
+    const int cropIndex = o.crop.empty() ? -1 : findParameter(o.crop);
+    if (!o.crop.empty() && cropIndex < 0) return usageError("no parameter \"" + o.crop + "\"");
     TempFolder temp;
     std::string error;
     if (!o.skin.empty() && !useSkin(o.skin, temp, error)) return failure(error);
@@ -217,7 +253,7 @@
     }
     if (status == 0) {
         playSilence(e);
-        status = photograph(*fx, o, hoverIndex);
+        status = photograph(*fx, o, hoverIndex, cropIndex);
     }
     e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0); // deletes the effect
     return status;
